The end-to-end check for copies running in two folders stops once both windows have appeared. It would still pass if a later start in one folder reached the copy working in the other, which is a different account. With both copies running, check that a later start in either folder brings back that folder's own minimised window, and that the first such start leaves the other window minimised.

The two-folder test currently ends with two `QVERIFY2` checks: `windowOf(*first)` and `windowOf(*second)` must both be non-empty. That proves the two copies can coexist, but says nothing about where a third start goes while both are up. The program passes a later start over a local socket named for the folder's path. A mistake in that naming, or a search that settles for any running copy, is therefore the kind of fault that only appears when two copies run at once.

Take a program that sends every later start to `first`. Under the present lines both windows appear and the test passes, because no later start is made. Under the new lines both windows are minimised and a start is made in `other`. `first` then comes back while `second` stays at `IsUnMapped`, so the wait for `IsViewable` on `secondWindow` runs out and the test fails. With a correct program, `secondWindow` becomes `IsViewable` and `firstWindow` is still `IsUnMapped`.

One later start is not enough, because a program that always picks the most recently started copy would pass a check made only in `other`. So I follow it with a start in `one` and wait for `firstWindow` to become viewable. Between them, the two starts rule out both fixed choices. After the first one I also compare the map state of `firstWindow` directly, so a handover that raised both windows is caught as well. That comparison comes after `secondWindow` is seen as viewable, so the request has already been acted on by then.

I extend the existing test instead of writing a separate one, since the two running copies are exactly the setup this needs and starting another pair would only cost time. The window ids have to be kept in variables before minimising, because `windowOf` probably finds only visible windows. The failure texts of the two existing checks stay as they are. Both later starts pass no arguments, so the expected answer is `CommandLineText::handedOverRaised` with exit status 0. Pressing Start is a separate matter, and mixing it in here would blur what a failure means.

Minimising is written out today as an `xdotool` call in the handover test, and I would need it twice more. I move it into a small `minimise` helper next to `mapState` and use it in all three places. The helper only runs the tool; the `QTRY_COMPARE_WITH_TIMEOUT` on `IsUnMapped` stays with the callers, because that macro returns from the enclosing function on failure, and inside a helper the test itself would carry on. Both windows must be seen as `IsUnMapped` before the first later start, otherwise a window that was never minimised could pass for one that was brought back.

@@ -108,6 +108,13 @@
             .captured(1);
     }
 
+    // Asks for the window to be minimised; mapState() tells when it is.
+    void minimise(const QString &window)
+    {
+        runTool(m_display->display(), QStringLiteral("xdotool"),
+            { QStringLiteral("windowminimize"), QStringLiteral("--sync"), window });
+    }
+
     int accountChecks() const
     {
         int count = 0;
@@ -191,8 +198,7 @@
         QVERIFY2(!window.isEmpty(), "the first corvane's window did not appear");
         if (!firstArguments.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(this->accountChecks(), 1, waitBound);
-        runTool(m_display->display(), QStringLiteral("xdotool"),
-            { QStringLiteral("windowminimize"), QStringLiteral("--sync"), window });
+        minimise(window);
         QTRY_COMPARE_WITH_TIMEOUT(mapState(window), QStringLiteral("IsUnMapped"), waitBound);
 
         const auto later = startCorvane(folder->path(), laterArguments);
@@ -214,8 +220,25 @@
                 corvane->waitForFinished();
             }
         });
-        QVERIFY2(!windowOf(*first).isEmpty(), "the first corvane's window did not appear");
-        QVERIFY2(!windowOf(*second).isEmpty(), second->readAllStandardError().constData());
+        const QString firstWindow = windowOf(*first);
+        QVERIFY2(!firstWindow.isEmpty(), "the first corvane's window did not appear");
+        const QString secondWindow = windowOf(*second);
+        QVERIFY2(!secondWindow.isEmpty(), second->readAllStandardError().constData());
+
+        // A later start reaches the copy in its own folder, not the other one.
+        minimise(firstWindow);
+        minimise(secondWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(firstWindow), QStringLiteral("IsUnMapped"), waitBound);
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(secondWindow), QStringLiteral("IsUnMapped"), waitBound);
+
+        const auto laterInOther = startCorvane(other->path());
+        QCOMPARE(endedAfterHandingOver(*laterInOther, 0), said(CommandLineText::handedOverRaised));
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(secondWindow), QStringLiteral("IsViewable"), waitBound);
+        QCOMPARE(mapState(firstWindow), QStringLiteral("IsUnMapped"));
+
+        const auto laterInOne = startCorvane(one->path());
+        QCOMPARE(endedAfterHandingOver(*laterInOne, 0), said(CommandLineText::handedOverRaised));
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(firstWindow), QStringLiteral("IsViewable"), waitBound);
     }
 
     // SIGKILL leaves the lock file and the socket behind; neither stops the
